ProcessMessages is meant to run the calls waiting when it starts, but sent calls that arrive during the pass use up its count, so a posted call can wait as long as senders stay busy. RunMessageLoop holds posted calls back in the same way. Both should get to the posted calls already waiting before they turn to sent calls that came later. Also, when a posted call raises out of ProcessMessages, the calls behind it get no wake-up, and a loop that relies on wake-ups can stall. They should get one, and the exception should still reach the caller.

ProcessMessages reads FPending into budget and then calls ProcessOne that many times. The number is right, but it says nothing about which calls are run. ProcessOne looks at FSentHead first on each call and takes from FPosted only when no sent call is there. A sent call that arrives during the pass is therefore run in the place of a posted call that was counted at the start.

Take one sent call S1 and one posted call P1, so budget is 2. While S1 runs, another thread sends S2. The second ProcessOne finds S2 at FSentHead and runs it, budget reaches 0, and P1 is still waiting. If another sent call joins while S2 runs, the next pass starts with budget 2 again and can end the same way. Nothing in these lines limits how often that repeats.

RunMessageLoop has no budget at all: it calls ProcessOne with sentOnly false until that returns false. With two threads that send again as soon as their previous call is done, a sent call can be waiting each time the loop looks, and FPosted is never reached. Posted work in this program includes clean-up, such as the ReleaseSyncInfo call that the synchronisation code posts, so it should not depend on senders falling quiet.

The second problem lies in the same function. ProcessOne catches what a sent call raises and hands it to the sender, but posted() runs outside any try block. Its exception leaves ProcessOne and then ProcessMessages, and it skips the block at the end that calls the wake-up for the calls still waiting.

That block matters because a call that joins a non-empty queue has no wake-up of its own, as the comment above it says. Suppose P1, P2 and P3 are posted, the wake-up is called once for P1, and P1 raises. FPending is then 2 and the wake-up is not called again. A later P4 joins a queue that is not empty, so it is silent too. A loop that calls ProcessMessages only on a wake-up has no reason to come back.

I want a pass to be defined by the calls of each kind that wait at its start. I can get both numbers under one lock: FPosted.size() is the posted part, and FPending minus that is the sent part, because ProcessOne removes a call and lowers FPending under the same lock. The arrival side probably raises FPending under that lock as well, since its helper is named CountArrivalLocked.

RunRound takes these two numbers, runs up to that many sent calls and then up to that many posted calls. In the first example it runs S1 and then P1, and S2 stays for the next pass. ProcessMessages then sees that FPending is 1 and calls the wake-up for S2, unless one was already issued during the pass. The number of calls in the pass is still 2; only the choice of the second one differs.

The price is that a sent call arriving late now waits for the posted calls that were there before it. I accept that, because the delay is limited to the posted calls counted at the start, whereas the present delay of a posted call has no limit. Calls that wait together at the start keep their order, sent before posted.

One alternative is to let one posted call through after a fixed number of sent calls. That needs an arbitrary constant and a counter that survives between calls, and ProcessMessages could still leave behind a call that was waiting when it started. Another is to drain the queue completely in each pass, but then busy senders could keep ProcessMessages from returning, which the budget exists to prevent.

The class declaration should stay as it is, so the helpers become static members of TThreadQueueHolder. It is a nested struct defined in this source file, it already belongs to the owning thread, and it may use the private members of TMessageQueue. RunNext holds the former body of ProcessOne, with one flag for each kind of call. ProcessOne keeps its signature and its meaning and forwards to RunNext, so whoever calls it with sentOnly set still gets sent calls alone.

For the exception, ProcessMessages catches whatever RunRound raises, calls RenewWakeUp and rethrows. RenewWakeUp has the same three conditions as the present block: it does nothing when no call waits, when a wake-up was issued since the pass began, or when none is set. In the example with P1 raising, FPending is 2 and no further wake-up was issued, so it calls the wake-up once and the loop can return for P2 and P3. I do not swallow the exception, because the caller gets it today and may rely on that.

RunMessageLoop runs rounds while HasMessages is true, then looks at FQuitRequested and parks as before. HasMessages only loads FPending, so a loop that serves one call at a time does not take FLock again just to learn that the queue is empty. If a call arrives after that load, the owner's waiter should be woken through its token, which is the same reasoning WaitForMessage relies on. RunMessageLoop still does not call the wake-up itself.

Nested serving needs a thought. A call may itself wait and run other calls from this queue, so a number taken at the start can be larger than what is left. RunNext returns false when it finds no call of the kind asked for, and that ends the loop for that kind. If newer calls have taken the place of those already served, the round runs them instead, but never more than it counted. A queue that closes during a round ends both loops in the same way, provided closing empties both lists.

A test should hold S1 until S2 is queued behind a waiting P1, call ProcessMessages once, and check that S1 and P1 have run, that S2 has not, and that the wake-up was called for it. The same set-up inside RunMessageLoop should give the order S1, P1, S2. A third test should post a raising call and two harmless ones, check that the exception reaches the caller together with one more wake-up, and check that the next ProcessMessages runs the remaining two. These cases need events rather than sleeps, so that the arrival during the pass is certain.

@@ -16,10 +16,18 @@
   std::atomic<bool> Done{false};
 };
 
-// Owns the calling thread's queue and closes it when the thread ends.
+// The owning thread's side of a queue: owns the calling thread's queue, closes it when the
+// thread ends, and has the steps by which the thread serves it.
 struct TMessageQueue::TThreadQueueHolder {
   std::shared_ptr<TMessageQueue> Queue;
   ~TThreadQueueHolder();
+  // Runs the oldest call of the kinds to take, a sent one first; false when there was none.
+  static bool RunNext(TMessageQueue& queue, bool takeSent, bool takePosted);
+  // Runs as many sent calls, then as many posted ones, as wait when the round starts. Sent
+  // calls that arrive meanwhile do not take the turn of a posted call that was there before.
+  static void RunRound(TMessageQueue& queue);
+  // Calls the wake-up when calls wait and none was issued since the count was wakeUpsBefore.
+  static void RenewWakeUp(TMessageQueue& queue, size_t wakeUpsBefore);
 };
 
 namespace {
@@ -123,6 +131,22 @@
   FWakeUp = std::move(shared);
 }
 
+void TMessageQueue::TThreadQueueHolder::RenewWakeUp(TMessageQueue& queue, size_t wakeUpsBefore) {
+  // Calls that joined a queue which was not empty had no wake-up of their own; one that
+  // arrived in an empty queue meanwhile has already called it.
+  std::shared_ptr<const std::function<void()>> wakeUp;
+  {
+    std::lock_guard lock(queue.FLock);
+    if (queue.FPending.load(std::memory_order_relaxed) == 0 ||
+        queue.FWakeUpsIssued != wakeUpsBefore || !queue.FWakeUp) {
+      return;
+    }
+    ++queue.FWakeUpsIssued;
+    wakeUp = queue.FWakeUp;
+  }
+  (*wakeUp)();
+}
+
 void TMessageQueue::Complete(TSentCall& call) {
   // The sender may return and reuse its stack as soon as Done is set: read Sender first.
   TThreadWaiter* sender = call.Sender;
@@ -131,21 +155,39 @@
 }
 
 bool TMessageQueue::ProcessOne(bool sentOnly) {
+  return TThreadQueueHolder::RunNext(*this, /*takeSent=*/true, /*takePosted=*/!sentOnly);
+}
+
+void TMessageQueue::TThreadQueueHolder::RunRound(TMessageQueue& queue) {
+  size_t sent;
+  size_t posted;
+  {
+    std::lock_guard lock(queue.FLock);
+    posted = queue.FPosted.size();
+    sent = queue.FPending.load(std::memory_order_relaxed) - posted;
+  }
+  // A call may serve the queue itself while it waits, so fewer may be left than counted.
+  while (sent > 0 && RunNext(queue, /*takeSent=*/true, /*takePosted=*/false)) --sent;
+  while (posted > 0 && RunNext(queue, /*takeSent=*/false, /*takePosted=*/true)) --posted;
+}
+
+bool TMessageQueue::TThreadQueueHolder::RunNext(TMessageQueue& queue, bool takeSent,
+                                                bool takePosted) {
   TSentCall* sent = nullptr;
   std::function<void()> posted;
   {
-    std::lock_guard lock(FLock);
-    if (FSentHead != nullptr) {
-      sent = FSentHead;
-      FSentHead = sent->Next;
-      if (FSentHead == nullptr) FSentTail = nullptr;
-    } else if (!sentOnly && !FPosted.empty()) {
-      posted = std::move(FPosted.front());
-      FPosted.pop_front();
+    std::lock_guard lock(queue.FLock);
+    if (takeSent && queue.FSentHead != nullptr) {
+      sent = queue.FSentHead;
+      queue.FSentHead = sent->Next;
+      if (queue.FSentHead == nullptr) queue.FSentTail = nullptr;
+    } else if (takePosted && !queue.FPosted.empty()) {
+      posted = std::move(queue.FPosted.front());
+      queue.FPosted.pop_front();
     } else {
       return false;
     }
-    FPending.fetch_sub(1, std::memory_order_relaxed);
+    queue.FPending.fetch_sub(1, std::memory_order_relaxed);
   }
   if (sent != nullptr) {
     try {
@@ -161,35 +203,24 @@
 }
 
 void TMessageQueue::ProcessMessages() {
-  size_t budget;
   size_t wakeUpsAtStart;
   {
     std::lock_guard lock(FLock);
-    budget = FPending.load(std::memory_order_relaxed);
     wakeUpsAtStart = FWakeUpsIssued;
   }
-  for (; budget > 0; --budget) {
-    if (!ProcessOne(/*sentOnly=*/false)) return;
-  }
-  // Calls that joined a queue which never went empty during this pass had no wake-up of
-  // their own; one that arrived in an empty queue meanwhile has already called it.
-  std::shared_ptr<const std::function<void()>> wakeUp;
-  {
-    std::lock_guard lock(FLock);
-    if (FPending.load(std::memory_order_relaxed) == 0 || FWakeUpsIssued != wakeUpsAtStart ||
-        !FWakeUp) {
-      return;
-    }
-    ++FWakeUpsIssued;
-    wakeUp = FWakeUp;
-  }
-  (*wakeUp)();
+  try {
+    TThreadQueueHolder::RunRound(*this);
+  } catch (...) {
+    // A posted call raised and ended the round; the calls behind it still need their turn.
+    TThreadQueueHolder::RenewWakeUp(*this, wakeUpsAtStart);
+    throw;
+  }
+  TThreadQueueHolder::RenewWakeUp(*this, wakeUpsAtStart);
 }
 
 void TMessageQueue::RunMessageLoop() {
   for (;;) {
-    while (ProcessOne(/*sentOnly=*/false)) {
-    }
+    while (HasMessages()) TThreadQueueHolder::RunRound(*this);
     if (FQuitRequested.exchange(false)) return;
     FOwnerWaiter->Park(std::nullopt, TParkSpin::Adaptive);
   }
